The template library tests cover interface maps and object creation only through one shape class, whose interfaces all come from its own bases and whose objects always live inside CComObject. Maps that chain to a base class, hand an interface to an inner object, hide one or consult a blind entry go unchecked, and so do stack, global and uncounted objects. Please extend the tests to these cases, including refused queries and failed construction, so that a wrong offset, search order or object lifetime shows up here and not in the components that rely on it.

The tests in this file lean on CShape. Its comment says that the class stays abstract, that CComObject supplies the IUnknown methods, and that IPersist is reached through IPersistStream. Every interface the object offers is therefore a base of the same class, and a query is answered by adding an offset to the object's address. That is the simplest thing an interface map can do.

The header behind these tests offers more than that: a map can chain to a base class's map, pass a query to a member object, refuse an interface outright, or call a function that sees queries for any identifier. Each of these goes through code in AtlInternalQueryInterface that a map of plain entries never enters. A mistake there would most likely appear as a crash through a misplaced pointer, far from its cause.

The wrappers have the same gap. CComObjectStack ignores references, CComObjectGlobal counts them without deleting itself, and CComObjectNoLock lives without holding the module. Their lifetimes differ on purpose, and the present tests fix only the behaviour of CComObject. I want one place that states these differences as checks.

I considered putting the unusual entries straight into CShape's map. That would blur the existing identity test, which relies on IPersist being answered, because a hiding entry for IPersist would break it. A derived class, CScaledShape, keeps CShape as it is and gives the chain a real base map to reach. It also inherits FinalConstruct and FinalRelease, so g_liveShapes counts it with no further bookkeeping.

The order of the bases in CScaledShape matters. If CShape came first, the chain offset would probably be 0, and a chain that forgot to add the offset would still pass. With IShapeScale listed first, CShape starts after it, so the chained IShape is right only if the adjustment is applied. The test compares the queried pointer with the compiler's own static_cast, and then uses it.

The numbers show that both interfaces reach one object. A plain shape has m_side 3 and reports an area of 9. After Scale(4) through IShapeScale, m_side is 12, and Area through the chained IShape has to give 144. If the chain led to a wrong address, the result would hardly be 144. GetClassID through the chained IPersistStream checks a second base inside CShape in the same way.

Identity needs its own check with chained maps. IUnknown has to come from the first entry of the outermost map, even when the query arrives through an interface that the base map supplied. The test asks the chained IShape for IUnknown and expects the address of the IShapeScale pointer. It also expects IsEqualObject to agree, which is the form of the rule that client code depends on.

The hiding entry tests search order. CShape's map offers IPersist, but the derived map refuses it before the chain is reached, so the answer has to be E_NOINTERFACE. The pointer passed in starts out non-null, and the test expects it to come back null, because a caller that skips the result code must not be left with a stale value. I apply the same check to the existing IStorage refusal: today spNone starts null, so a query that left its output alone would pass unnoticed. Passing no output pointer at all has to give E_POINTER.

The blind entry is observed by counting. CountQuery adds the entry's data value, 1, to m_blindQueries and then fails. A query for IPersist or IUnknown leaves the count at 0, because both are settled earlier. A query for IPersistStream brings it to 1 and still succeeds through the chain, which shows that a failing blind entry does not end the search. A query for IStorage brings it to 2 and fails.

For delegation I want both states of the member. While m_spLabel is null, a query for IShapeLabel gives E_NOINTERFACE, and the blind count stays at 0 because a failing entry with an identifier stops the search. Once an inner CShapeLabel is stored, its count is 1, and the same query raises it to 2 while the outer object's count stays at 1. The number 7 read through the interface confirms that the inner object answers.

The end of that test matters as well. Releasing the last outer reference has to bring g_liveShapes to 0 and leave the label's count at 1, held by the pointer the test still has. This shows that the inner object does not depend on the outer one's lifetime. I do not claim that the two share an identity; the library offers no aggregation, so the delegated pointer belongs to the inner object.

For the wrappers, one stack object and one global object live in the same scope. Smart pointers to them come and go: the stack object's m_dwRef stays at 0, while the global one goes to 1, then 2, and back to 0. Both shapes must still be alive after that, with a live count of 2, and both must be gone when the scope ends. The module lock count must not move, since neither wrapper takes a lock.

The creator gets a direct test, since it decides who owns the first reference. With CComObject it raises the module count by one for the object's life; with CComObjectNoLock the count stays put. Asked for IStorage, it has already built the shape when the query fails, so it has to delete the shape and return null. In the class table test the same idea becomes a count: two shapes are held there, and the refused factory request must leave exactly two.

Failed construction needs the other wrappers too. At present the test covers CComObject::CreateInstance and CShape::CreateInstance while g_failConstruct is set. Stack and global objects cannot return an error, so their m_hResFinalConstruct has to hold E_FAIL, and their destructors must not lower a live count that was never raised. The derived class should fail in the same way, which confirms that it uses the inherited FinalConstruct. These checks have to run before the flag is reset, and no other file needs to change for any of this.

@@ -1,5 +1,7 @@
-// The template library: smart pointers and strings, interface maps,
-// CComObject's construction, and classes found by the class table.
+// The template library: smart pointers and strings, interface maps with
+// plain, chained, delegated, hiding and blind entries, the construction and
+// lifetime of CComObject and the other wrappers, and classes found by the
+// class table.
 #include <atlcom.h>
 #include "OleTestUtil.h"
 
@@ -9,6 +11,10 @@
 DEFINE_GUID(CLSID_Shape, 0xB7E3C3A1, 0x5A5E, 0x4C1B, 0x9A, 0x7E, 0x2F, 0x4D, 0x1C, 0x0B, 0x9A, 0x01);
 // {B7E3C3A1-5A5E-4C1B-9A7E-2F4D1C0B9A02}
 DEFINE_GUID(IID_IShape, 0xB7E3C3A1, 0x5A5E, 0x4C1B, 0x9A, 0x7E, 0x2F, 0x4D, 0x1C, 0x0B, 0x9A, 0x02);
+// {B7E3C3A1-5A5E-4C1B-9A7E-2F4D1C0B9A03}
+DEFINE_GUID(IID_IShapeScale, 0xB7E3C3A1, 0x5A5E, 0x4C1B, 0x9A, 0x7E, 0x2F, 0x4D, 0x1C, 0x0B, 0x9A, 0x03);
+// {B7E3C3A1-5A5E-4C1B-9A7E-2F4D1C0B9A04}
+DEFINE_GUID(IID_IShapeLabel, 0xB7E3C3A1, 0x5A5E, 0x4C1B, 0x9A, 0x7E, 0x2F, 0x4D, 0x1C, 0x0B, 0x9A, 0x04);
 
 // The interface the tests create, query and count references on. Apart from IUnknown it has only
 // Area, whose result comes back through the pointer.
@@ -16,10 +22,22 @@
     virtual HRESULT STDMETHODCALLTYPE Area(LONG *pArea) = 0;
 };
 
+// Offered by the derived class itself. Its effect shows in the area that IShape reports.
+struct DECLSPEC_NOVTABLE IShapeScale : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Scale(LONG factor) = 0;
+};
+
+// Offered by an inner object, which the derived class passes the query to.
+struct DECLSPEC_NOVTABLE IShapeLabel : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE GetNumber(LONG *pNumber) = 0;
+};
+
 } // namespace
-// Ties the identifier to the type, so that the smart pointers can ask for IShape without being
-// given an IID.
+// Ties each identifier to its type, so that the smart pointers can ask for these interfaces
+// without being given an IID.
 VN_DEFINE_UUIDOF(IShape, IID_IShape)
+VN_DEFINE_UUIDOF(IShapeScale, IID_IShapeScale)
+VN_DEFINE_UUIDOF(IShapeLabel, IID_IShapeLabel)
 
 namespace {
 
@@ -28,9 +46,9 @@
 int g_liveShapes = 0;
 bool g_failConstruct = false;
 
-// The class itself stays abstract: CComObject derives from it and supplies the IUnknown methods
-// using the interface map. IPersist is reached through IPersistStream, which derives from it, so
-// both answers point into the same base.
+// The class itself stays abstract: CComObject, or another of the wrappers, derives from it and
+// supplies the IUnknown methods using the interface map. IPersist is reached through
+// IPersistStream, which derives from it, so both answers point into the same base.
 class ATL_NO_VTABLE CShape : public CComObjectRootEx<CComMultiThreadModel>,
                              public CComCoClass<CShape, &CLSID_Shape>,
                              public IShape,
@@ -84,6 +102,52 @@
 // Enters the class in the table that class lookup goes through, so CoCreateInstance finds it
 // without a separate registration step.
 OBJECT_ENTRY_AUTO(CLSID_Shape, CShape)
+
+// The inner object that CScaledShape delegates IShapeLabel to.
+class ATL_NO_VTABLE CShapeLabel : public CComObjectRootEx<CComSingleThreadModel>,
+                                  public IShapeLabel {
+public:
+    BEGIN_COM_MAP(CShapeLabel)
+        COM_INTERFACE_ENTRY(IShapeLabel)
+    END_COM_MAP()
+
+    STDMETHODIMP GetNumber(LONG *pNumber) override
+    {
+        *pNumber = 7;
+        return S_OK;
+    }
+};
+
+// Has the map entries that are more than an offset. IShapeScale is the first base, so CShape does
+// not start where the object starts and the chain has to adjust the pointer.
+class ATL_NO_VTABLE CScaledShape : public IShapeScale, public CShape {
+public:
+    // The order matters: IPersist is hidden before the chain could offer it, and the blind entry
+    // sees only the queries that no entry above it has settled.
+    BEGIN_COM_MAP(CScaledShape)
+        COM_INTERFACE_ENTRY(IShapeScale)
+        COM_INTERFACE_ENTRY_NOINTERFACE(IPersist)
+        COM_INTERFACE_ENTRY_AGGREGATE(IID_IShapeLabel, m_spLabel.p)
+        COM_INTERFACE_ENTRY_FUNC_BLIND(1, CountQuery)
+        COM_INTERFACE_ENTRY_CHAIN(CShape)
+    END_COM_MAP()
+
+    // Adds the entry's own value to the count and refuses, so the search goes on.
+    static HRESULT WINAPI CountQuery(void *pv, REFIID, void **, DWORD_PTR dw)
+    {
+        static_cast<CScaledShape *>(pv)->m_blindQueries += static_cast<int>(dw);
+        return E_NOINTERFACE;
+    }
+
+    STDMETHODIMP Scale(LONG factor) override
+    {
+        m_side *= factor;
+        return S_OK;
+    }
+
+    CComPtr<IUnknown> m_spLabel;
+    int m_blindQueries = 0;
+};
 
 } // namespace
 
@@ -108,6 +172,11 @@
     // IStorage is not in the map, so the query fails and leaves the pointer null.
     CComQIPtr<IStorage> spNone(spShape);
     EXPECT_FALSE(spNone);
+    // Starts as a pointer that is not null, so the refused query must have cleared it.
+    void *pv = p;
+    EXPECT_EQ(p->QueryInterface(IID_IStorage, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(p->QueryInterface(IID_IShape, nullptr), E_POINTER);
 
     CComPtr<IUnknown> spUnk1, spUnk2;
     // COM requires every interface of an object to give the same IUnknown pointer, since that
@@ -138,9 +207,102 @@
     EXPECT_EQ(p, nullptr);
     CComPtr<IShape> sp;
     EXPECT_EQ(CShape::CreateInstance(&sp), E_FAIL);
+    // The derived class fails through the FinalConstruct it inherits.
+    CComObject<CScaledShape> *pScaled = reinterpret_cast<CComObject<CScaledShape> *>(1);
+    EXPECT_EQ(CComObject<CScaledShape>::CreateInstance(&pScaled), E_FAIL);
+    EXPECT_EQ(pScaled, nullptr);
+    {
+        // These are made by their constructors, which can only keep the error for later.
+        CComObjectStack<CShape> onStack;
+        EXPECT_EQ(onStack.m_hResFinalConstruct, E_FAIL);
+        CComObjectGlobal<CShape> global;
+        EXPECT_EQ(global.m_hResFinalConstruct, E_FAIL);
+    }
     // The flag is global and must be reset, or later tests could create no shape.
     g_failConstruct = false;
     EXPECT_EQ(g_liveShapes, 0);
+}
+
+TEST(AtlObject, ChainedMapReachesTheBaseAtItsOwnOffset)
+{
+    CComObject<CScaledShape> *p = nullptr;
+    ASSERT_EQ(CComObject<CScaledShape>::CreateInstance(&p), S_OK);
+    CComPtr<IShapeScale> spScale(p);
+    // Only the map of CShape names IShape. The compiler's own cast tells where it must be.
+    CComQIPtr<IShape> spShape(spScale);
+    ASSERT_TRUE(spShape);
+    EXPECT_EQ(spShape.p, static_cast<IShape *>(p));
+    EXPECT_EQ(spScale->Scale(4), S_OK);
+    LONG area = 0;
+    spShape->Area(&area);
+    // The side of 3 has become 12.
+    EXPECT_EQ(area, 144);
+    CComQIPtr<IPersistStream> spStream(spScale);
+    ASSERT_TRUE(spStream);
+    CLSID clsid = {};
+    EXPECT_EQ(spStream->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_Shape);
+
+    // The identity comes from the first entry of the outer map, also when the query is made
+    // through an interface of the chained one.
+    CComPtr<IUnknown> spUnk;
+    spShape->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&spUnk));
+    EXPECT_EQ(spUnk.p, static_cast<IUnknown *>(spScale.p));
+    EXPECT_TRUE(spShape.IsEqualObject(spScale));
+    spScale.Release();
+    spShape.Release();
+    spStream.Release();
+    EXPECT_EQ(g_liveShapes, 1);
+    spUnk.Release();
+    EXPECT_EQ(g_liveShapes, 0);
+}
+
+TEST(AtlObject, HidingAndBlindEntriesTakeTheirTurnInTheMap)
+{
+    CComObject<CScaledShape> *p = nullptr;
+    ASSERT_EQ(CComObject<CScaledShape>::CreateInstance(&p), S_OK);
+    CComPtr<IShapeScale> spScale(p);
+    // CShape offers IPersist, but the entry that hides it is met first and ends the search.
+    void *pv = p;
+    EXPECT_EQ(p->QueryInterface(IID_IPersist, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    CComPtr<IUnknown> spUnk;
+    EXPECT_EQ(spScale.QueryInterface(&spUnk), S_OK);
+    EXPECT_EQ(p->m_blindQueries, 0);
+    // The blind entry is asked and refuses, and the chain after it still answers.
+    CComPtr<IPersistStream> spStream;
+    EXPECT_EQ(spScale.QueryInterface(&spStream), S_OK);
+    EXPECT_EQ(p->m_blindQueries, 1);
+    // Nobody has this one, so the search runs to the end of the map.
+    EXPECT_EQ(p->QueryInterface(IID_IStorage, &pv), E_NOINTERFACE);
+    EXPECT_EQ(p->m_blindQueries, 2);
+}
+
+TEST(AtlObject, DelegatedEntryAsksTheInnerObjectOnceThereIsOne)
+{
+    CComObject<CScaledShape> *p = nullptr;
+    ASSERT_EQ(CComObject<CScaledShape>::CreateInstance(&p), S_OK);
+    CComPtr<IShapeScale> spScale(p);
+    CComPtr<IShapeLabel> spLabel;
+    EXPECT_EQ(spScale.QueryInterface(&spLabel), E_NOINTERFACE);
+    // The entry names the interface, so its failure ends the search before the blind entry.
+    EXPECT_EQ(p->m_blindQueries, 0);
+
+    CComObject<CShapeLabel> *pLabel = nullptr;
+    ASSERT_EQ(CComObject<CShapeLabel>::CreateInstance(&pLabel), S_OK);
+    p->m_spLabel = pLabel;
+    EXPECT_EQ(pLabel->m_dwRef, 1);
+    ASSERT_EQ(spScale.QueryInterface(&spLabel), S_OK);
+    // The reference is counted on the inner object and not on the outer one.
+    EXPECT_EQ(pLabel->m_dwRef, 2);
+    EXPECT_EQ(p->m_dwRef, 1);
+    LONG number = 0;
+    spLabel->GetNumber(&number);
+    EXPECT_EQ(number, 7);
+    // The outer object gives up its reference when it goes; the test's own keeps the label.
+    spScale.Release();
+    EXPECT_EQ(g_liveShapes, 0);
+    EXPECT_EQ(pLabel->m_dwRef, 1);
 }
 
 TEST(AtlObject, AutoEntryMakesTheClassCreatableByIdentifierAndProgID)
@@ -179,6 +341,61 @@
     CComPtr<IStorage> spWrong;
     // The factory can make the object, but an interface outside its map must still be refused.
     EXPECT_EQ(spFactory->CreateInstance(nullptr, IID_IStorage, reinterpret_cast<void **>(&spWrong)), E_NOINTERFACE);
+    EXPECT_FALSE(spWrong);
+    // Only the shapes of sp and spByProgId remain; the refused one is gone again.
+    EXPECT_EQ(g_liveShapes, 2);
+}
+
+TEST(AtlObject, StackAndGlobalObjectsOutliveTheirLastReference)
+{
+    LONG before = _pAtlModule->GetLockCount();
+    {
+        CComObjectStack<CShape> onStack;
+        ASSERT_EQ(onStack.m_hResFinalConstruct, S_OK);
+        CComObjectGlobal<CShape> global;
+        ASSERT_EQ(global.m_hResFinalConstruct, S_OK);
+        {
+            // The stack object counts nothing, the global one counts as usual.
+            CComPtr<IShape> spStack(&onStack);
+            EXPECT_EQ(onStack.m_dwRef, 0);
+            CComPtr<IShape> spGlobal(&global);
+            EXPECT_EQ(global.m_dwRef, 1);
+            CComQIPtr<IPersist> spPersist(spGlobal);
+            EXPECT_TRUE(spPersist);
+            EXPECT_EQ(global.m_dwRef, 2);
+            EXPECT_FALSE(spGlobal.IsEqualObject(spStack));
+        }
+        EXPECT_EQ(global.m_dwRef, 0);
+        EXPECT_EQ(g_liveShapes, 2);
+        // Neither kind keeps the module in use.
+        EXPECT_EQ(_pAtlModule->GetLockCount(), before);
+    }
+    EXPECT_EQ(g_liveShapes, 0);
+}
+
+TEST(AtlObject, CreatorHandsOutTheFirstReferenceOrLeavesNothing)
+{
+    LONG before = _pAtlModule->GetLockCount();
+    CComPtr<IShape> sp;
+    ASSERT_EQ(CComCreator<CComObject<CShape>>::CreateInstance(nullptr, IID_IShape, reinterpret_cast<void **>(&sp)), S_OK);
+    EXPECT_EQ(g_liveShapes, 1);
+    EXPECT_EQ(_pAtlModule->GetLockCount(), before + 1);
+    sp.Release();
+    EXPECT_EQ(g_liveShapes, 0);
+
+    // The same class in the wrapper that leaves the module alone.
+    ASSERT_EQ(CComCreator<CComObjectNoLock<CShape>>::CreateInstance(nullptr, IID_IShape, reinterpret_cast<void **>(&sp)), S_OK);
+    EXPECT_EQ(g_liveShapes, 1);
+    EXPECT_EQ(_pAtlModule->GetLockCount(), before);
+    sp.Release();
+    EXPECT_EQ(g_liveShapes, 0);
+
+    // The object is made before the query fails, so the creator has to delete it.
+    void *pv = &before;
+    EXPECT_EQ(CComCreator<CComObject<CShape>>::CreateInstance(nullptr, IID_IStorage, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(g_liveShapes, 0);
+    EXPECT_EQ(_pAtlModule->GetLockCount(), before);
 }
 
 // Registered by a script, which needs the registrar component this system has not.
